The layout tests solve each hierarchy once. The only second layout repeats the first and checks that the same report is not printed twice. A real screen changes after it appears, and a solver that kept stale values would pass these tests.

Extend the tests to solve again after a change: a taller button image, a new constant, a moved view, a constraint switched off or on, a neighbour removed, a NaN constant replaced by a number. Check frames and reports after each. Also cover a superview that returns to its old size, and constraints activated again after their views rejoin a hierarchy.

The layout tests mostly have one shape: build views, activate constraints, call `layoutIfNeeded`, compare frames and the report. That pins down the first solve well. It says little about the second, which is the one a running screen depends on whenever a constant or an image changes. The only test that lays out twice is the one for the unresolved view, and it changes nothing in between, because its subject is that an identical report is not printed again.

The second solve deserves its own checks because it starts from different data. By then the views carry the frames that the first solve wrote, and the documented rule is that an unresolved view keeps the open part of its frame. The order in which constraints became active can also differ from the order in which the test created them. A mistake in either area stays hidden as long as every hierarchy is solved fresh.

I prefer to extend the existing tests over writing a parallel set of update tests. The hierarchies are already there with their arithmetic explained in comments, so a second step needs only a change and new numbers. The exception is a view that hangs from a neighbour which is then removed. No present hierarchy has that shape, so it gets a test of its own.

The second solve goes through a small helper, `solveAgain`, which calls `setNeedsLayout` on the window and then `layoutIfNeeded`. This is the pair that the unresolved test already uses to force a layout. I could rely on `setConstant` or `setImage` to mark the hierarchy themselves, and they probably do. Then a failure would mix two questions, though: whether a change asks for layout, and whether the solve gives the right result. These tests are about the second question, and the helper's comment says so.

The settings column is the clearest example. At present the button `instructions` has a 10 x 40 image and sits at y = 402, with `contact` at 355 and `tell` at 449. Giving it a 10 x 60 image makes its centred position (844 - 60) / 2 = 392. `contact` then starts at 392 - 7 - 40 = 345 and `terms` at 298. Below it, `tell` starts at 392 + 60 + 7 = 459 and `live` at 506. The close button must stay at (15, 60, 46, 30), so I compare all six frames and require an empty report.

The nested test gets two changes before its second solve. The panel's height goes from 200 to 300, for which the height constraint needs a name, and the badge is widened from 10 to 30 points. The icon's centre moves to y = 250 in the root, so its top is 244 there and 144 in the panel. The caption's top becomes 256 + 8 = 264. Its left edge follows the badge to 20 + 3 + 30 = 53, which leaves a width of 337. A stale coordinate on either axis would show up in the description text.

The two contradicting widths are where activation order matters most. Today 100 is activated first and kept, and 120 is reported. If I deactivate the 100 constraint, the box must become 120 wide and the report must be empty. If I then activate it again, it is the later of the two, so 120 must stay and the reported line must be `View 'box'.width == 100`. `Constraint` documents that every installation takes the next number of one sequence, so this result follows from the stated rule. It also separates activation order from creation order, which the test's present single solve does not do.

For the unresolved view, I supply the three missing parts: a width of 60, a height of 70 and a top of 20. The frame must become (50, 20, 60, 70), with an empty report and no console line, since `printReport` is documented to print nothing for an empty report. Then I deactivate the width. The view must keep 60, the width of the last layout, rather than return to the 30 it was created with, and the one unresolved line must be its horizontal size. I read `lastLayoutReport` afresh after each solve, because the view holds its report through a pointer and an earlier reference might not survive another solve.

The NaN test follows the same idea. Its first solve keeps y = 2 and width 3 from the old frame. Once the two constants are set to 7 and 30, the frame must be (10, 7, 30, 20) with nothing reported, which shows that a refused constant does no lasting harm. Setting the width back to NaN must then keep 30 and report only that constraint as a conflict. I check the conflicts there and leave the unresolved list alone, as the existing checks in that test do.

In the activation test, `b` leaves its holder and loses the two constraints that reach outside it. I add it back and check that both stay inactive, because nothing in the hierarchy holds them any more. Activating `first` again must install it in the root with a number above those of `second` and `third`. Deactivating `first` and `second` together must leave both the root and `b` without constraints, which also exercises `Constraint::deactivate`.

The refusal test ends with a constraint that could be installed nowhere. A short continuation puts the other view under the same parent and activates the same constraint object. It must now be active and installed in that parent. This shows that the refusal depends on the hierarchy at that moment and does not spoil the constraint.

The autoresizing table needs no solver, but it has the same gap, because each case resizes its parent once. Setting the parent back to 400 x 300 must return the child to (100, 50, 200, 100) in every row. The proportional rule gives this for shrinking too. For the row where the top and the height stretch, the lengths are about 116.67 and 233.33, and they lose 200 in the ratio one to two, which returns 50 and 100. Since the comparison now happens twice, the four `EXPECT_NEAR` calls move into a helper with the same 1e-9 tolerance and the case name in the message.

The new test places `below` 8 points under `above`, whose bottom is at 80, so it starts at y = 88. After `above` is removed, the constraint that joined them is gone and the vertical position has no source. The view must stay at 88, and that position must be the single unresolved entry. Hanging it 5 points from the root's top must then move it to y = 5 and empty the report. This is the situation of a screen that removes a row and forgets to reconnect the next one.

Every existing expectation stays with its present values, and the first solve in each test still runs before any of the new changes. The comment at the top of the tests describes what they cover, so it has to mention the second solves as well. All new frame coordinates except the autoresizing shares are whole numbers, so exact comparison with `Rect` is safe there.

@@ -4,8 +4,10 @@
  * and the results are checked through the text of recursiveDescription and through
  * lastLayoutReport, which lists unresolved parts and conflicting constraints. Further tests check
  * where activation installs a constraint, what leaving the hierarchy deactivates, when activation
- * is refused with ConstraintError, and how NaN constants are reported. Screen gives each test a
- * 390 x 844 window holding a view named 'root' of the same size.
+ * is refused with ConstraintError, and how NaN constants are reported. After the first result the
+ * tests change something, such as a constant, an image, a frame or the set of active constraints,
+ * and check the same hierarchy again. Screen gives a test a 390 x 844 window holding a view named
+ * 'root' of the same size.
  */
 #include "platform/foundation/Console.h"
 #include "platform/graphics/Image.h"
@@ -60,6 +62,23 @@
         window->addSubview(root);
     }
 };
+
+// Asks for layout and solves once more. Asking here keeps the tests about what a solve gives, not
+// about which changes ask for one.
+void solveAgain(Window& window)
+{
+    window.setNeedsLayout();
+    window.layoutIfNeeded();
+}
+
+// Compares frames with room for the rounding of shares such as 200 / 3. 'what' names the case.
+void expectNear(const Rect& frame, const Rect& expected, const std::string& what)
+{
+    EXPECT_NEAR(frame.minX(), expected.minX(), 1e-9) << what;
+    EXPECT_NEAR(frame.minY(), expected.minY(), 1e-9) << what;
+    EXPECT_NEAR(frame.width(), expected.width(), 1e-9) << what;
+    EXPECT_NEAR(frame.height(), expected.height(), 1e-9) << what;
+}
 
 } // namespace
 
@@ -124,6 +143,18 @@
                                                 "    Button 'close' (15, 60, 46, 30)\n");
     // An empty report means nothing was left unresolved or in conflict.
     EXPECT_TRUE(s.window->lastLayoutReport().empty());
+
+    // A taller image in the middle moves the column. Centring 60 points in 844 gives y = 392, so the
+    // buttons above move up by 10 and those below move down by 10.
+    instructions->setImage(blankImage(10, 60), ControlState::normal);
+    solveAgain(*s.window);
+    EXPECT_EQ(terms->frame(), Rect(5, 298, 380, 40));
+    EXPECT_EQ(contact->frame(), Rect(5, 345, 380, 40));
+    EXPECT_EQ(instructions->frame(), Rect(5, 392, 380, 60));
+    EXPECT_EQ(tell->frame(), Rect(5, 459, 380, 40));
+    EXPECT_EQ(live->frame(), Rect(5, 506, 380, 40));
+    EXPECT_EQ(close->frame(), Rect(15, 60, 46, 30));
+    EXPECT_TRUE(s.window->lastLayoutReport().empty());
 }
 
 // Constraints relate views in the root's coordinates, while frames are relative to each superview;
@@ -141,10 +172,11 @@
     auto caption = add(*s.root, "caption", View::create());
     caption->setTranslatesAutoresizingMaskIntoConstraints(false);
 
+    auto panelHeight = panel->heightAnchor().constraintEqualToConstant(200);
     activate({panel->topAnchor().constraintEqualToAnchor(s.root->topAnchor(), 100),
               panel->leadingAnchor().constraintEqualToAnchor(s.root->leadingAnchor(), 20),
               panel->trailingAnchor().constraintEqualToAnchor(s.root->trailingAnchor(), -20),
-              panel->heightAnchor().constraintEqualToConstant(200),
+              panelHeight,
               // icon: centred in the panel at its intrinsic size
               icon->centerXAnchor().constraintEqualToAnchor(panel->centerXAnchor()),
               icon->centerYAnchor().constraintEqualToAnchor(panel->centerYAnchor()),
@@ -165,6 +197,18 @@
                                               "    View 'badge' (3, 4, 10, 10)\n"
                                               "    ImageView 'icon' (163, 94, 24, 12)\n"
                                               "  View 'caption' (33, 214, 357, 13)\n");
+    EXPECT_TRUE(s.window->lastLayoutReport().empty());
+
+    // A panel of 300 puts the icon's centre at y = 250 in the root, so its top is 244 there and 144
+    // in the panel, and the caption's top is 256 + 8 = 264. The wider badge ends at 20 + 3 + 30 = 53.
+    panelHeight->setConstant(300);
+    badge->setFrame({3, 4, 30, 10});
+    solveAgain(*s.window);
+    EXPECT_EQ(s.root->recursiveDescription(), "View 'root' (0, 0, 390, 844)\n"
+                                              "  View 'panel' (20, 100, 350, 300)\n"
+                                              "    View 'badge' (3, 4, 30, 10)\n"
+                                              "    ImageView 'icon' (163, 144, 24, 12)\n"
+                                              "  View 'caption' (53, 264, 337, 13)\n");
     EXPECT_TRUE(s.window->lastLayoutReport().empty());
 }
 
@@ -206,11 +250,10 @@
         child->setTranslatesAutoresizingMaskIntoConstraints(c.translates);
         // The new origin (10, 10) does not move the child. Only the change in size is shared out.
         parent->setFrame({10, 10, 600, 500});
-        const Rect frame = child->frame();
-        EXPECT_NEAR(frame.minX(), c.expected.minX(), 1e-9) << c.what;
-        EXPECT_NEAR(frame.minY(), c.expected.minY(), 1e-9) << c.what;
-        EXPECT_NEAR(frame.width(), c.expected.width(), 1e-9) << c.what;
-        EXPECT_NEAR(frame.height(), c.expected.height(), 1e-9) << c.what;
+        expectNear(child->frame(), c.expected, c.what);
+        // The parts give back what they took, in the same proportions, when the old size returns.
+        parent->setFrame({0, 0, 400, 300});
+        expectNear(child->frame(), Rect(100, 50, 200, 100), std::string(c.what) + ", old size again");
     }
 
     // A superview that had no size yet gives no margins to keep.
@@ -247,9 +290,25 @@
     // The same report again is not printed again.
     console.clear();
     // Forcing a second layout produces the same report, which must not be printed again.
-    s.window->setNeedsLayout();
-    s.window->layoutIfNeeded();
+    solveAgain(*s.window);
     EXPECT_TRUE(console.lines().empty());
+
+    // Once the three missing parts have a source, nothing is left to report or to print.
+    auto width = loose->widthAnchor().constraintEqualToConstant(60);
+    activate({width,
+              loose->heightAnchor().constraintEqualToConstant(70),
+              loose->topAnchor().constraintEqualToAnchor(s.root->topAnchor(), 20)});
+    solveAgain(*s.window);
+    EXPECT_EQ(loose->frame(), Rect(50, 20, 60, 70));
+    EXPECT_TRUE(s.window->lastLayoutReport().empty());
+    EXPECT_TRUE(console.lines().empty());
+
+    // Without its constraint the width stays as the last layout left it, 60, not the first 30.
+    width->setActive(false);
+    solveAgain(*s.window);
+    EXPECT_EQ(loose->frame(), Rect(50, 20, 60, 70));
+    EXPECT_EQ(s.window->lastLayoutReport().unresolved,
+              std::vector<std::string>{"View 'loose': horizontal size"});
 }
 
 TEST(LayoutSolver, ContradictingConstraintIsReportedAndTheFirstValueKept)
@@ -259,16 +318,30 @@
     box->setTranslatesAutoresizingMaskIntoConstraints(false);
     // Two width constraints disagree. The one activated first, 100, wins, and the later 120 is the
     // one reported.
+    auto narrow = box->widthAnchor().constraintEqualToConstant(100);
+    auto wide = box->widthAnchor().constraintEqualToConstant(120);
     activate({box->topAnchor().constraintEqualToAnchor(s.root->topAnchor(), 10),
               box->leftAnchor().constraintEqualToAnchor(s.root->leftAnchor(), 10),
-              box->widthAnchor().constraintEqualToConstant(100),
+              narrow,
               box->heightAnchor().constraintEqualToConstant(20),
-              box->widthAnchor().constraintEqualToConstant(120)});
+              wide});
 
     s.window->layoutIfNeeded();
 
     EXPECT_EQ(box->frame(), Rect(10, 10, 100, 20));
     EXPECT_EQ(s.window->lastLayoutReport().conflicts, std::vector<std::string>{"View 'box'.width == 120"});
+
+    // With the first width gone, nothing contradicts the second.
+    narrow->setActive(false);
+    solveAgain(*s.window);
+    EXPECT_EQ(box->frame(), Rect(10, 10, 120, 20));
+    EXPECT_TRUE(s.window->lastLayoutReport().empty());
+
+    // Activated again, 100 is the later of the two. Now 120 is kept and 100 is reported.
+    narrow->setActive(true);
+    solveAgain(*s.window);
+    EXPECT_EQ(box->frame(), Rect(10, 10, 120, 20));
+    EXPECT_EQ(s.window->lastLayoutReport().conflicts, std::vector<std::string>{"View 'box'.width == 100"});
 }
 
 TEST(Constraint, ActivationInstallsInNearestCommonAncestorInOrder)
@@ -304,6 +377,20 @@
     EXPECT_FALSE(first->isActive());
     EXPECT_FALSE(third->isActive());
     EXPECT_TRUE(second->isActive());
+
+    // Coming back does not activate them again; that takes a new activation, with a new number.
+    holder->addSubview(b);
+    EXPECT_FALSE(first->isActive());
+    EXPECT_FALSE(third->isActive());
+    first->setActive(true);
+    EXPECT_EQ(first->installedIn(), s.root);
+    EXPECT_GT(first->activationNumber(), second->activationNumber());
+    EXPECT_GT(first->activationNumber(), third->activationNumber());
+
+    // Deactivation takes each constraint out of the view it was installed in.
+    Constraint::deactivate({first, second});
+    EXPECT_TRUE(s.root->constraints().empty());
+    EXPECT_TRUE(b->constraints().empty());
 }
 
 TEST(Constraint, ActivationWithoutCommonAncestorIsRefused)
@@ -334,6 +421,12 @@
     // The parent contains lonely but not other, so installing the constraint there directly also
     // throws.
     EXPECT_THROW(parent->addConstraint(constraint), ConstraintError);
+
+    // A refusal does not spoil the constraint. Once the views share a parent it can be activated.
+    parent->addSubview(other);
+    constraint->setActive(true);
+    EXPECT_TRUE(constraint->isActive());
+    EXPECT_EQ(constraint->installedIn(), parent);
 }
 
 // A size that is not a number fixes nothing: the constraint is reported and the view keeps its frame.
@@ -344,9 +437,11 @@
     box->setTranslatesAutoresizingMaskIntoConstraints(false);
     // The NaN top and NaN width are both refused and reported, while the left and height
     // constraints still apply.
-    activate({box->topAnchor().constraintEqualToAnchor(s.root->topAnchor(), std::nan("")),
+    auto top = box->topAnchor().constraintEqualToAnchor(s.root->topAnchor(), std::nan(""));
+    auto width = box->widthAnchor().constraintEqualToConstant(std::nan(""));
+    activate({top,
               box->leftAnchor().constraintEqualToAnchor(s.root->leftAnchor(), 10),
-              box->widthAnchor().constraintEqualToConstant(std::nan("")),
+              width,
               box->heightAnchor().constraintEqualToConstant(20)});
     s.window->layoutIfNeeded();
     // x = 10 and height = 20 come from the valid constraints. y = 2 and width = 3 stay from the
@@ -356,4 +451,46 @@
     EXPECT_EQ(
         s.window->lastLayoutReport().conflicts,
         (std::vector<std::string>{"View 'box'.top == View 'root'.top + nan", "View 'box'.width == nan"}));
-}
+
+    // With numbers in their place the same constraints apply and nothing is reported.
+    top->setConstant(7);
+    width->setConstant(30);
+    solveAgain(*s.window);
+    EXPECT_EQ(box->frame(), Rect(10, 7, 30, 20));
+    EXPECT_TRUE(s.window->lastLayoutReport().empty());
+
+    // A constant that turns into NaN later leaves the width at its last good value, 30.
+    width->setConstant(std::nan(""));
+    solveAgain(*s.window);
+    EXPECT_EQ(box->frame(), Rect(10, 7, 30, 20));
+    EXPECT_EQ(s.window->lastLayoutReport().conflicts, std::vector<std::string>{"View 'box'.width == nan"});
+}
+
+// Removing a view takes along the constraint that another view hangs from. That view stays where it
+// was and is reported until it is given a new place.
+TEST(LayoutSolver, ViewHungFromARemovedNeighbourStaysUntilItIsHungAgain)
+{
+    Screen s;
+    auto above = add(*s.root, "above", View::create({0, 30, 390, 50}));
+    auto below = add(*s.root, "below", View::create());
+    below->setTranslatesAutoresizingMaskIntoConstraints(false);
+    activate({below->topAnchor().constraintEqualToAnchor(above->bottomAnchor(), 8),
+              below->leftAnchor().constraintEqualToAnchor(s.root->leftAnchor(), 10),
+              below->widthAnchor().constraintEqualToConstant(100),
+              below->heightAnchor().constraintEqualToConstant(20)});
+    s.window->layoutIfNeeded();
+    // The neighbour ends at 30 + 50 = 80, and 8 more gives 88.
+    EXPECT_EQ(below->frame(), Rect(10, 88, 100, 20));
+    EXPECT_TRUE(s.window->lastLayoutReport().empty());
+
+    above->removeFromSuperview();
+    solveAgain(*s.window);
+    EXPECT_EQ(below->frame(), Rect(10, 88, 100, 20));
+    EXPECT_EQ(s.window->lastLayoutReport().unresolved,
+              std::vector<std::string>{"View 'below': vertical position"});
+
+    below->topAnchor().constraintEqualToAnchor(s.root->topAnchor(), 5)->setActive(true);
+    solveAgain(*s.window);
+    EXPECT_EQ(below->frame(), Rect(10, 5, 100, 20));
+    EXPECT_TRUE(s.window->lastLayoutReport().empty());
+}
